When the temporary folder cannot take a file, because it is missing, refuses writes or has too long a path, the check for `Trusted::adminsOnly` cannot tell who owns the files this program makes. It then turns down a file the program wrote itself, with "it belongs to" followed by the user's own account. The state of the temporary folder should not decide this. The check should still know that owner from the process itself when trying it out in the temporary folder fails. Where the trial works today, its answer must stay the same.

`ownerOfNewFiles` answers one question: who owns a file this process makes. It answers by making one in the temporary folder, reading the owner and deleting the file. When `GetTempPathW` or `GetTempFileNameW` fails, it returns an empty vector, and it does the same when the owner of the probe cannot be read. Nothing else is tried, so an unrelated problem with the temporary folder becomes "no owner known".

The consequence shows in `distrustOf`. With `Trusted::adminsOnly`, the empty vector goes through `sidIn`, which gives `nullptr`, and `isTrusted(owner, trustedUser)` has no account to compare with. Administrators and SYSTEM are probably still accepted there, because they do not depend on the second argument. A file that belongs to the user's own account is not, and the function returns "it belongs to " and that account's name. The keep command asks for `Trusted::adminsOnly` whether or not it is elevated, so a standard user with a broken temporary folder can be refused their own keep-list.

Take a standard user `PC\operator` whose TMP variable names a folder that no longer exists. `GetTempPathW` still succeeds, since it does not check that the folder exists, but `GetTempFileNameW` returns 0. Today the vector is empty, `trustedUser` is `nullptr`, and the result for a list owned by that account is "it belongs to PC\operator". With a fallback to the token, `trustedUser` is the SID of `PC\operator`, the ownership test passes, and `distrustOf` goes on to look at `dacl` as it does on a healthy machine.

There is a second, smaller fault in the same condition. `GetTempPathW` returns 0 only on failure; when the buffer is too small it returns the size it needs. A temporary path of 260 characters needs 261 with its terminator, so the call returns 261, the `!GetTempPathW(...)` test lets that through, and `GetTempFileNameW` receives a `folder` array that was not filled as intended. I want the length compared with `MAX_PATH`, so that this case counts as a failed probe like the others. A larger buffer would not help, because `GetTempFileNameW` itself takes only paths somewhat shorter than `MAX_PATH`.

The source for the fallback is the process token. `TokenOwner` holds the SID that Windows applies by default as the owner of objects the process creates, and that is exactly what the probe tries to observe. `tokenInformation` already reads any information class of the token, so a `tokenOwner` function next to `tokenUser` is enough. Falling back to `tokenUser` would be wrong for an elevated administrator: the files then normally belong to Administrators, and the user's SID would answer a different question.

I considered dropping the probe and always asking the token, which would be shorter. The present comment says that the owner is found by making a file because that is what the system decides, and I take that as deliberate: the file system or a compatibility layer may assign an owner that differs from the token's default. So the probe stays first, and the token is consulted only when the probe yields nothing. Wherever the probe works today, the answer is the same SID as before.

The token adds a third buffer layout, and that is where the present shape gets awkward. `tokenUser` returns a `TOKEN_USER` structure that `userSid` has to unpack, while `ownerOfNewFiles` returns bare SID bytes that `sidIn` unpacks, and `distrustOf` has to pick the matching reader for each. A `TOKEN_OWNER` buffer returned from `ownerOfNewFiles` would be misread by `sidIn`. I therefore let each of these functions return a bare SID, copied by a small `sidBytes` helper that also holds the validity test the probe does now.

With that, `userSid` has no purpose and goes away. `distrustOf` reads either buffer through `sidIn`, and `programFolderSddl` passes `sidIn(user)` to `sidText`. The text it builds stays the same, since it is the same user SID in a different buffer, and an empty vector still gives an empty string. The copy matters: the pointer inside a token structure refers to the buffer it came in, so it must not outlive that buffer.

Some limits remain. If the token cannot be read either, the vector is still empty and `distrustOf` behaves as it does now. The probe is still deleted after its owner has been looked up, whether or not the lookup succeeded. The name `ownerOfNewFiles` and its role stay, while the probing moves to `ownerOfProbe`, so the comment about the system deciding needs to mention the token as well.

A test should set TMP to a folder that does not exist, create a file elsewhere that is owned by the running account with an access list naming only that account, Administrators and SYSTEM, and expect `distrustOf` with `Trusted::adminsOnly` to return an empty string. The same check with a usable temporary folder should give the same result. A third case with an overlong TMP would pin the length comparison. One more check worth keeping is that `programFolderSddl`, run without elevation, still ends with the user's SID in its last entry.

@@ -26,36 +26,65 @@
     return buffer;
 }
 
+// The bytes of a SID, to keep when the buffer it lies in is gone; empty when
+// there is no valid SID.
+std::vector<BYTE> sidBytes(PSID sid) {
+    if (!sid || !IsValidSid(sid))
+        return std::vector<BYTE>();
+    const BYTE* first = static_cast<BYTE*>(sid);
+    return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
+
 // The SID of the user the process runs as.
 std::vector<BYTE> tokenUser() {
-    return tokenInformation(TokenUser);
+    std::vector<BYTE> buffer = tokenInformation(TokenUser);
+    if (buffer.empty())
+        return buffer;
+    return sidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The SID the process's token gives as the owner of what the process makes.
+std::vector<BYTE> tokenOwner() {
+    std::vector<BYTE> buffer = tokenInformation(TokenOwner);
+    if (buffer.empty())
+        return buffer;
+    return sidBytes(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
 }
 
 PSID sidIn(std::vector<BYTE>& sidBuffer) {
     return sidBuffer.empty() ? nullptr : reinterpret_cast<PSID>(sidBuffer.data());
 }
 
-// Who owns a file this process makes: Administrators for an elevated
-// administrator (unless a policy gives files to their creator), SYSTEM for
-// SYSTEM. Found by making one, since that is what the system decides.
-std::vector<BYTE> ownerOfNewFiles() {
+// Who owns a file just made in the temporary folder; empty when none can be
+// made there (the folder is missing, refuses files or has too long a path) or
+// its owner cannot be read.
+std::vector<BYTE> ownerOfProbe() {
     std::vector<BYTE> owner;
     wchar_t folder[MAX_PATH];
     wchar_t probe[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"ccl", 0, probe))
+    // For too long a path the call returns the size it needs, not 0.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH || !GetTempFileNameW(folder, L"ccl", 0, probe))
         return owner;
     PSID sid = nullptr;
     ScopedLocal<void> descriptor;
     if (GetNamedSecurityInfoW(probe, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
-                              descriptor.receive()) == ERROR_SUCCESS &&
-        sid && IsValidSid(sid))
-        owner.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+                              descriptor.receive()) == ERROR_SUCCESS)
+        owner = sidBytes(sid);
     DeleteFileW(probe);
     return owner;
 }
 
-PSID userSid(std::vector<BYTE>& tokenUserBuffer) {
-    return tokenUserBuffer.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(tokenUserBuffer.data())->User.Sid;
+// Who owns a file this process makes: Administrators for an elevated
+// administrator (unless a policy gives files to their creator), SYSTEM for
+// SYSTEM. Found by making one, since that is what the system decides; when that
+// fails, the owner the token gives, which the system goes by unless told
+// otherwise.
+std::vector<BYTE> ownerOfNewFiles() {
+    std::vector<BYTE> owner = ownerOfProbe();
+    if (owner.empty())
+        owner = tokenOwner();
+    return owner;
 }
 
 std::wstring sidText(PSID sid) {
@@ -135,7 +164,7 @@
     if (isElevated())
         return sddl;
     std::vector<BYTE> user = tokenUser();
-    return user.empty() ? std::wstring() : sddl + L"(A;OICI;FA;;;" + sidText(userSid(user)) + L")";
+    return user.empty() ? std::wstring() : sddl + L"(A;OICI;FA;;;" + sidText(sidIn(user)) + L")";
 }
 
 std::wstring adminsOnlyFileSddl() {
@@ -155,7 +184,7 @@
                               &owner, nullptr, &dacl, nullptr, descriptor.receive()) != ERROR_SUCCESS)
         return L"its access list cannot be read";
     std::vector<BYTE> user = trusted == Trusted::adminsOrUser ? tokenUser() : ownerOfNewFiles();
-    PSID trustedUser = trusted == Trusted::adminsOrUser ? userSid(user) : sidIn(user);
+    PSID trustedUser = sidIn(user);
     if (!owner || !isTrusted(owner, trustedUser))
         return L"it belongs to " + (owner ? accountName(owner) : std::wstring(L"no one"));
     if (!dacl)
